Rework the writing side of client_connection so that a failed write always leads to a proper end. Today, when write() fails after the peer's input has ended, on_finished never comes by itself. When the failure surfaces while queued bytes are being flushed, requests the peer had already sent are dropped unread.

After a failed write, the owner should receive the input that has already arrived and then on_finished, on later turns. This includes a peer that shut only its reading side. An owner that has already asked to close just gets on_finished. Replies should also not be copied into the queue when the kernel takes them at once.

The writing side has two entrances, and they treat a failure differently. The owner calls write(), which appends to pending and sends until the kernel refuses. The loop calls write_some(), which runs write({}) to flush what waits. Both share the same send loop, but what happens after an error depends on which entrance met it, and neither outcome is quite right.

I start with the owner's call. On an error, write() sets broken, clears pending and then runs writable.set_enabled(!pending.empty()), which switches the write watch off because the queue is now empty. The only remaining way to on_finished is the read watch. However, read_some() switches that watch off once the input has ended, since the descriptor would otherwise stay readable for good. With both watches off, nothing in the connection can notice its own end, although the header promises on_finished when a write failed.

The sequence is an ordinary one. A client sends a request, shuts its writing side and then leaves before the reply is ready. Suppose the owner then calls write("ok\n"). Under the present lines send fails, the call returns false, bytes_to_write() is 0, and both watches are off. The descriptor stays open until the owner acts. The control socket does check is_input_ended() together with is_peer_gone(), which probably cleans up such connections, but a connection should not depend on its owner polling it.

The loop's entrance has the opposite fault. When write({}) fails inside write_some(), the connection goes straight to end(), which closes the descriptor. Anything the peer sent before leaving and that has not been read yet is lost. The same failure met by a direct write() leaves the read watch on, so there the input is still delivered. Whether a request is heard should not depend on which call happened to see the error first.

I want one rule: after a failed write, input that has already arrived goes to the owner, and then the connection ends. The end must come from a later turn, because the owner is still inside its own call to write() when the error appears, and calling on_finished from there would surprise it. The write watch already provides that later turn. If I leave it enabled while broken is set, the loop calls write_some(), where write({}) returns false at once because of broken, and the end is handled there.

Calling end() directly from write() would be shorter, but it would run on_finished underneath the owner's call and would discard unread input as well. Posting work to the loop would need a stored reference to the loop and protection against the connection being destroyed before the work runs. The watch goes away together with the connection, so it needs neither. Keeping it enabled is cheap, because every wake-up in that state either reads a chunk or ends the connection.

In write_some(), a failure now has two outcomes. If the owner has asked for closing, or if the input has already ended, there is nothing left to deliver and end() runs. Otherwise it calls read_some(), which takes at most one chunk, so the limit per handler call still holds and a client with a long tail of requests does not hold the thread. If on_received aborts the connection, that is safe, because write_some() does nothing after read_some() returns.

read_some() then needs to recognise that the tail is finished. At present EAGAIN, EWOULDBLOCK and EINTR all simply return. I separate EINTR, which says nothing about whether input is waiting, from the other two, which say that there is none. When none is waiting and broken is set, the connection ends. This matters for a peer that shut only its reading side: recv never returns 0 for it, so without this check the write watch would keep waking the loop for nothing. It does mean that such a peer is closed after a failed write even if it meant to send more later, which fits what the header says about on_finished.

Take a peer that sends 20000 bytes and closes while replies are still queued, and suppose the write watch fires first. Under the present lines send fails, end() closes the descriptor and the 20000 bytes are never delivered. Under the new lines the first call delivers 16384 bytes, the next one delivers 3616, and the one after that gets 0 from recv. Since is_peer_gone() is true when broken is set, that last call ends the connection and on_finished runs once.

While I rework the send loop, I also remove a needless copy. Every reply is now appended to pending first, even when the queue is empty and the kernel takes the whole reply immediately. If nothing waits, the bytes can go out from the caller's string, and only the unsent rest has to be stored. If something does wait, the new bytes must still be appended behind it to keep the order. Moving the send loop into a helper that reports how much was sent lets both cases share it, and the queue is then shortened once per call instead of after every successful send. bytes_to_write() keeps its meaning, because pending still holds exactly the unsent bytes.

One point remains to be checked in the loop implementations. After a failure the socket normally has room to write, so the write watch should fire. If a peer has shut both directions but left a full receive queue, the wake-up depends on the loop reporting a hang-up as ready to write, which it probably does. The owner's own close_when_written() and abort() remain available in any case.

Tests should pin down the half-closed case first: the input ends, the peer closes, write() returns false, on_finished has not run yet at that moment, and it runs exactly once on a later turn. A second test should queue more than the kernel takes, let the peer send over 16384 bytes and close, and check that all of them arrive before on_finished. A third should have the peer shut only its reading side. Finally, a large reply followed by a small one should reach a slow reader complete and in order.

@@ -14,6 +14,33 @@
 // thread (and its ticks) for long.
 constexpr std::size_t read_chunk_bytes = 16 * 1024;
 
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+struct send_outcome {
+    std::size_t sent = 0;
+    bool failed = false;
+};
+
+// Sends until everything is out or the kernel takes no more for now; only
+// the latter is no failure when bytes are left over.
+send_outcome send_now(int fd, const std::string& bytes)
+{
+    send_outcome outcome;
+    while (outcome.sent < bytes.size()) {
+        const auto n =
+            ::send(fd, bytes.data() + outcome.sent, bytes.size() - outcome.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            outcome.sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            outcome.failed = !(n < 0 && would_block(errno));
+            break;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 client_connection::client_connection(io_loop& loop, int fd) : fd(fd)
@@ -21,6 +48,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     readable = fd_watch(loop, fd, io_loop::direction::read, [this] { read_some(); });
     writable = fd_watch(loop, fd, io_loop::direction::write, [this] { write_some(); });
+    // Enabled while bytes wait, and after a failed write to end the
+    // connection on a later turn.
     writable.set_enabled(false);
 }
 
@@ -30,22 +59,22 @@
 {
     if (fd < 0 || broken)
         return false;
-    pending += bytes;
-    while (!pending.empty()) {
-        const auto n =
-            ::send(fd, pending.data(), static_cast<std::size_t>(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            pending.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            broken = true;
-            pending.clear();
-        }
+    // With nothing waiting ahead of them, the bytes go out straight from the
+    // caller's string, and only what the kernel refuses is copied.
+    const bool is_direct = pending.empty();
+    if (!is_direct)
+        pending += bytes;
+    const auto outcome = send_now(fd, is_direct ? bytes : pending);
+    if (outcome.failed) {
+        broken = true;
+        pending.clear();
+    } else if (is_direct) {
+        pending.assign(bytes, outcome.sent, std::string::npos);
+    } else {
+        pending.erase(0, outcome.sent);
     }
-    writable.set_enabled(!pending.empty());
+    // The owner may be the caller, so a failure is told from write_some().
+    writable.set_enabled(broken || !pending.empty());
     return !broken;
 }
 
@@ -81,8 +110,15 @@
             on_received(std::string(buffer, static_cast<std::size_t>(n)));
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && errno == EINTR)
         return;
+    if (n < 0 && would_block(errno)) {
+        // After a failed write the connection lasts only for the input that
+        // had already come, and none is left.
+        if (broken)
+            end();
+        return;
+    }
     // At the end of input the descriptor stays readable for good.
     readable.set_enabled(false);
     input_ended = true;
@@ -96,8 +132,18 @@
 
 void client_connection::write_some()
 {
-    if (!write({}) || (closing && pending.empty()))
+    if (write({})) {
+        if (closing && pending.empty())
+            end();
+        return;
+    }
+    // The write failed, now or in an earlier call by the owner. What the peer
+    // sent before is still delivered, a chunk a call; read_some() ends the
+    // connection when there is no more.
+    if (closing || input_ended)
         end();
+    else
+        read_some();
 }
 
 void client_connection::end()
